The register list's knowledge of its three statements is scattered. One switch picks the text to open, another picks the select used to re-read a single saved line, and a separate test decides which column the list is ordered by. Nothing ties these together, so a change to one can silently leave the in-place refresh or the order check wrong. The document-number column is also spelled out twice. Please describe each statement once, and let everything else follow from that description. The SQL texts, the order and the in-place refresh must stay exactly as they are.

RegisterList can hold one of three statements, and the present code answers the question "what is this statement?" in several separate places. read switches over the enum to choose the text it passes to rereadQuery. select switches over the stored statement_ to choose the same text without its ORDER BY. orderColumn makes its own distinction between MarkedColumn and the other two. On top of that, listSql, plainListSql and markedSortSql each pair a select with an order term by hand.

These answers have to agree. The comment above select says why: showChangedLine appends a WHERE to it and needs the same columns in the same positions as the list. If read opened a list with one select while select returned another, the row read again would not match the list's row. replaceRowFrom throws when the columns differ, and if they differed only in meaning, the wrong values could end up on screen.

orderColumn carries a similar hidden dependency. It assumes that every statement other than MarkedColumn is ordered by NumberColumn. That is true today only because listSql and plainListSql both happen to pass NumberColumn to ordered. If either of them took another order, orderColumn would still look up bbszam. showChangedLine would then compare the wrong column when it decides whether a saved line can stay where it is.

So nothing is wrong for the user today, and I should not pretend otherwise. The weakness is structural: the select and the order of a statement are one fact, and the class stores that fact in pieces. A fourth statement would need a new case in read and in select, and a fresh look at the condition in orderColumn. The compiler may point out the two switches, but it says nothing about the if.

My approach is to describe a statement as two parts, its select and its order term, and to have one function that returns those parts for a given RegisterList::Statement and position. The full text is the select, ORDER BY and the term. The keyed read uses the select alone. The order column comes from the same term that went into the text. After that, read, select, orderColumn and the three public static functions are one-line uses of the same description.

The order term deserves its own small type, because it has two forms that behave differently. Two statements order by a name, and their column has to be looked up in the result, since they select * and the place of bbszam depends on the joined tables. The marked statement orders by a bare 1-based number, which translates into a 0-based column by subtracting one. If the type holds both the text and the column lookup, the number sent to the server and the column compared afterwards cannot drift apart.

I considered keeping the switches and only adding comments that they must match, but that leaves the agreement to the reader. Storing the parts in the object when read runs would also work, but it needs new members, and the header already has statement_ and position_, which determine everything. Deriving the parts from those two keeps the class declaration as it is. For the same reason select and orderColumn stay as private members with their present signatures.

The form of the term must not be decided by the sign of the position. The register window passes DBGrid1->markedColumn() + 1, so a grid with nothing marked would probably pass 0. Today markedSortSql(0) gives a text ending in ORDER BY 0, and orderColumn answers -1 for it. I therefore use the name as the discriminator: when it is empty, the position is used whatever its value. Position 0 still ends up as ORDER BY 0 and as column -1, so I add no range check to the text.

Take the marked column at position 4. Under the present lines, read sends the marked select followed by ORDER BY 4, select returns the same text without the order, and orderColumn answers 3, which is BBIZDATUM. Under the new lines, the parts are the marked select and a term with no name and position 4. The term's text is "4" and its column is again 3, provided the open result has at least four columns, which is the same bound as now.

Take LinesOnly next. At present plainListSql gives SELECT * FROM bizmozg ORDER BY bbszam, and orderColumn looks bbszam up by name. Afterwards the term has the name bbszam, so the text is character for character the same, and the lookup is still columnIndex on the open result. These texts matter to others, because the benchmark tools run them directly and the register's tests compare the list query's SQL with them.

inNumberOrder has one leftover of the same kind. It compares the order column's name with the literal "BBSZAM", while the statements use NumberColumn, which holds bbszam. Result columns are named in upper case unless the statement quotes them, so the two spellings meet only by convention. Comparing with NumberColumn regardless of letter case removes the second spelling. For the names these statements produce the answer is the same, including true for the marked column at position 1, which is BBSZAM.

There is a small cost. orderColumn now builds the statement's parts, so for the marked statement it also assembles the select's field list, which it did not do before. The window asks these questions around a save, not per row or per repaint, and joining a few dozen short names is negligible next to the query that showChangedLine runs. I prefer that to a second path that knows the order without the select, since that would bring the split back.

The order in which read does things has to stay. It records statement_ and position_ before opening, so that a statement that fails to open is still the one the list holds. Only the choice of text after those assignments changes, and a failure from rereadQuery still goes to the caller. The parts function handles every enumerator in its switch, with the marked column falling through to the final return as select does now, so a compiler that warns about unhandled enumerators still has something to check.

Tests should pin down the agreement rather than the internals. The exact texts of listSql, plainListSql and markedSortSql for positions 4 and 0 are worth fixing as strings. For each of the three statements, a saved change that leaves the order value alone should be shown in place with the query's SQL unchanged, while a changed order value should make showChangedLine return false. inNumberOrder should be true for both number-ordered statements and for position 1, and false for position 4.

@@ -17,6 +17,7 @@
 const QString OtherFields = QStringLiteral(
     "BMKOD,BEAR,BERTNOV,BERTCSOK,BATLAR,BTETEL,BMEGJEGY,BFELADOTT,BKSZLA,BTFSZAM,BTOE,BTVK,BKFSZAM,BKOE,BKVK,"
     "BMEMO,BGROUP");
+// The document number's column. Results name it in upper case, so compare without letter case.
 const QString NumberColumn = QStringLiteral("bbszam");
 
 // Builds "SELECT BBSZAM,BCKOD,...,BKOD,BMKOD,...,BGROUP FROM bizmozg". Position 1 is BBSZAM, 15 is
@@ -29,10 +30,54 @@
     return QStringLiteral("SELECT %1,%2 FROM bizmozg").arg(fields.join(QLatin1Char(',')), OtherFields);
 }
 
-// For example, ordered(PlainSelect, NumberColumn) gives "SELECT * FROM bizmozg ORDER BY bbszam".
-QString ordered(const QString& select, const QString& order)
+// What a statement is ordered by: a column's name or, when the name is empty, a 1-based select-list
+// position. The text sent and the column compared after a change both come from here.
+struct OrderTerm {
+    QString name;
+    int position = 0;
+
+    // "bbszam" for the document number, "4" for position 4. A position is not checked.
+    QString sql() const
+    {
+        return name.isEmpty() ? QString::number(position) : name;
+    }
+
+    // The 0-based column of the open `result` that the term orders by; -1 when there is none.
+    int columnIn(const Dataset& result) const
+    {
+        // The number-ordered statements select *, so bbszam's place depends on the joined tables
+        // and is looked up by name in the result.
+        if (!name.isEmpty())
+            return result.columnIndex(name);
+        // Turns the 1-based select position into a 0-based column: position 4 gives column 3,
+        // BBIZDATUM.
+        return position >= 1 && position <= result.columnCount() ? position - 1 : -1;
+    }
+};
+
+// One of the list's statements in its two parts. The select ends where a WHERE or an ORDER BY can
+// follow, so one line can be read again with exactly the list's columns.
+struct StatementParts {
+    QString select;
+    OrderTerm order;
+
+    // For example "SELECT * FROM bizmozg ORDER BY bbszam" for the lines alone.
+    QString sql() const
+    {
+        return select + QStringLiteral(" ORDER BY ") + order.sql();
+    }
+};
+
+// The only place that says what each statement selects and how it is ordered. The position counts
+// for the marked column's statement alone.
+StatementParts partsOf(RegisterList::Statement statement, int position)
 {
-    return select + QStringLiteral(" ORDER BY ") + order;
+    switch (statement) {
+    case RegisterList::Statement::WithItemAndPartner: return {JoinedSelect, {NumberColumn, 0}};
+    case RegisterList::Statement::LinesOnly: return {PlainSelect, {NumberColumn, 0}};
+    case RegisterList::Statement::MarkedColumn: break;
+    }
+    return {markedSelect(), {QString(), position}};
 }
 
 }
@@ -52,19 +97,19 @@
 
 QString RegisterList::listSql()
 {
-    return ordered(JoinedSelect, NumberColumn);
+    return partsOf(Statement::WithItemAndPartner, 0).sql();
 }
 
 QString RegisterList::plainListSql()
 {
-    return ordered(PlainSelect, NumberColumn);
+    return partsOf(Statement::LinesOnly, 0).sql();
 }
 
 // The position goes in as a bare number: ORDER BY 3 orders by BCIKKSZAM. Nothing checks the range
 // here; orderColumn answers -1 for a position outside the list.
 QString RegisterList::markedSortSql(int position)
 {
-    return ordered(markedSelect(), QString::number(position));
+    return partsOf(Statement::MarkedColumn, position).sql();
 }
 
 void RegisterList::read(Statement statement, int position)
@@ -72,11 +117,7 @@
     // Set first: a statement that fails to open is still the one the list holds.
     statement_ = statement;
     position_ = position;
-    switch (statement) {
-    case Statement::WithItemAndPartner: rereadQuery(list_, listSql()); break;
-    case Statement::LinesOnly: rereadQuery(list_, plainListSql()); break;
-    case Statement::MarkedColumn: rereadQuery(list_, markedSortSql(position)); break;
-    }
+    rereadQuery(list_, partsOf(statement, position).sql());
 }
 
 void RegisterList::readWithItemAndPartner()
@@ -106,30 +147,19 @@
 // the same columns in the same positions.
 QString RegisterList::select() const
 {
-    switch (statement_) {
-    case Statement::WithItemAndPartner: return JoinedSelect;
-    case Statement::LinesOnly: return PlainSelect;
-    case Statement::MarkedColumn: break;
-    }
-    return markedSelect();
+    return partsOf(statement_, position_).select;
 }
 
 // The list column the list is ordered by; -1 when it has no such column.
 int RegisterList::orderColumn() const
 {
-    // The number-ordered statements select *, so bbszam's place depends on the joined tables and
-    // is looked up by name in the result.
-    if (statement_ != Statement::MarkedColumn)
-        return list_.columnIndex(NumberColumn);
-    // Turns the 1-based select position into a 0-based column: position 4 gives column 3,
-    // BBIZDATUM.
-    return position_ >= 1 && position_ <= list_.columnCount() ? position_ - 1 : -1;
+    return partsOf(statement_, position_).order.columnIn(list_);
 }
 
 bool RegisterList::inNumberOrder() const
 {
     const int column = orderColumn();
-    return column >= 0 && list_.column(column).name == QLatin1String("BBSZAM");
+    return column >= 0 && list_.column(column).name.compare(NumberColumn, Qt::CaseInsensitive) == 0;
 }
 
 bool RegisterList::showChangedLine(const QString& id)
